A flight over several days gets a wrong flying time when the sun rows are untidy. If one day has two rows, its daylight is added twice, so the bird looks slower than it flew. If a day's sunset lies before its sunrise or before the liberation, that day takes time away from the others. Count each day of such a flight once, using the first valid sunset and the first valid sunrise among its rows, and let no day add less than zero. Flights within one day, and flights with one sensible row per day, must keep their present times.

The flying time of a flight over several days is a sum over sun rows, and that is the root of the problem. The loop in flyingMs goes through sunRows, skips rows with an invalid date or a date outside the flight, and adds a term for every row that remains. Nothing in the loop asks whether the same raceDate has already been counted. The sum is therefore right only when each day has exactly one row.

The code itself admits that a day can have more than one. The comment in sortSunRows says that a stable sort keeps rows of equal date in their given order, which would be pointless if equal dates could not occur. I do not know how often the store holds such rows, and that still has to be checked. Whatever the answer, the calculation should not depend on it.

An example shows the size of the error. Take a liberation on 26 May at 07:00, a row for 26 May with sunset 21:00, two identical rows for 27 May with sunrise 05:00 and sunset 21:00, and an arrival on 27 May at 09:30, with no clock variation. The present loop adds 14 hours for the first day and then 4.5 hours twice, which gives 23 hours. The correct time is 18.5 hours, the same as in the example comment that already stands in the function. Since velocity divides the distance by this time, the bird ends up with too low a velocity.

The second weakness is in the sign of the terms. On the liberation day the loop adds the sunset instant minus sInstant, and on a day between liberation and arrival it adds sunset minus sunrise. Neither difference is checked. On the arrival day, an arrival after the sunrise and at or after the sunset also gets sunset minus sunrise, which is negative when the two times are the wrong way round.

Suppose the row for 26 May carries a sunset of 06:00 by mistake, while the liberation is at 07:00 and the arrival is again on 27 May at 09:30, with one good row for that day. The present code adds minus one hour and then 4.5 hours, so the flight lasts 3.5 hours. The bird gains an hour it never earned and looks faster than its rivals would expect. With the new lines the first day adds zero and the result is 4.5 hours. That is still not the real flight, because the row is wrong, but the bad day no longer eats into the time of the good one.

For the first problem I gather the rows of the flight before adding anything. A helper, flightDays, applies the same date filter as the present loop and returns one row for each day. When a later row has a date that is already there, it only fills in a sunset or a sunrise that is still invalid. The first valid value wins, which fits the stable sort: the given order decides, and it decides the same way each time.

Simply skipping a repeated date would be shorter, but it would throw away useful data. Suppose the first row for 27 May has a sunrise of 05:00 and no sunset, the second has 05:00 and 21:00, and the arrival is at 22:00 that day. The present code takes the missing sunset as the end of the day, so it adds 17 hours for the first row and 16 for the second. Skipping the second row would leave 17 hours and ignore a sunset that is known. Filling in the gap gives 16 hours, which is the daylight that the two rows describe together.

I also considered dropping the duplicates in sortSunRows. That function is called when the race information builds its rows, so it would look like a convenient single point. However, a function that says it sorts should not lose elements, and flyingMs takes any vector, so a caller with its own rows would still get the doubled day. The rule belongs to the calculation that needs it, so the sort keeps its behaviour and only its comment grows, to say why the order matters.

The second helper, daylightMs, works out the part of one day that the flight uses. It starts at the liberation on the liberation day and at sunrise on any other day. It ends at the arrival when the arrival falls on that day before sunset, and at sunset otherwise. The difference goes through std::max with zero, so the lower bound stands in one place and covers the liberation day, the days between and the arrival day alike.

I keep the explicit test for an arrival at or before sunrise, although the lower bound would usually give zero there as well. The present code compares times of day in that case, not instants. On the night when the clocks go back, a repeated hour can make the two comparisons disagree. Keeping the test means that a day with one sensible row gets exactly the term it gets now. All the differences still go through instantOnDay and AppClock::instantOf, so a day of 23 or 25 hours is measured as before.

The branch for a flight within one day moves into sameDayMs with its conditions unchanged. It still looks only at the first row, still treats an invalid sunset as no limit, and still ends the flight at sunset when the arrival is at or after it. The opening comment describes the use of the first row's sunset as the rule, so I have no reason to alter it here. With the details of both calculations in helpers, flyingMs only chooses between them, adds up the days of a longer flight, applies the check for an untimed flight that follows and subtracts the clock variation.

That check deserves a thought, because the lower bound makes a total of zero possible where the sum used to be negative. If the liberation is after the recorded sunset and the arrival is before sunrise on the next day, the sum is now zero and the function returns 0, which its comment calls an untimed flight. That is a better answer than a negative time, because no daylight was flown according to the rows.

The cost is small. flightDays searches the days it has already collected for each row, which is quadratic in the days of one flight, but such a flight spans a handful of days. It does not rely on the rows being sorted to find a repeated date, so a caller that passes them in another order still gets each day once. Signatures stay as they are, so the result upload and the ranking need no change. Users will see a difference only where the rows are repeated or contradictory: when such a race is calculated again, its flying times and velocities move to the new values.

A test should pin the doubled row for 27 May at 18.5 hours and the two partial rows with the arrival at 22:00, where the whole flight from 07:00 the day before comes to 30 hours. It should also pin the 06:00 sunset at 4.5 hours, and a day between liberation and arrival with sunset before sunrise adding nothing. Beside these I want the ordinary example with one row per day still at 18.5 hours, and a flight within one day that is cut off at the first row's sunset, so that the rearrangement is shown to leave both alone.

@@ -3,7 +3,9 @@
  * formats the texts those values travel in. compute is the usual entry point: flyingMs gives whole
  * milliseconds, flyTimeText formats them, and velocity divides distance by them using exact
  * integer thousandths. Sun rows are sorted by sortSunRows before flyingMs reads them, because a
- * flight within one day uses only the first row's sunset. SunGaps gathers, across a race, the days
+ * flight within one day uses only the first row's sunset. A flight over several days counts each
+ * day once, even when several rows give it, and no day adds less than zero; the first valid sunset
+ * and sunrise of a day are the ones that count. SunGaps gathers, across a race, the days
  * that daysWithoutSun finds lacking a row. Nothing here keeps state except a SunGaps object.
  */
 #include "races/flytime.h"
@@ -23,6 +25,28 @@
 qint64 msOfDay(const QTime &t, qint64 fallback)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() : fallback;
+}
+
+// The rows of the days from dS to dE, one for each day. When several rows give the same day, its
+// sunset is the first valid one among them, and so is its sunrise.
+std::vector<SunRow> flightDays(const std::vector<SunRow> &sunRows, const QDate &dS, const QDate &dE)
+{
+    std::vector<SunRow> out;
+    for (const SunRow &r : sunRows) {
+        if (!r.raceDate.isValid() || r.raceDate < dS || r.raceDate > dE)
+            continue; // days before liberation or after arrival add nothing
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const SunRow &o) { return o.raceDate == r.raceDate; });
+        if (same == out.end()) {
+            out.push_back(r);
+            continue;
+        }
+        if (!same->sunSet.isValid())
+            same->sunSet = r.sunSet;
+        if (!same->sunRise.isValid())
+            same->sunRise = r.sunRise;
+    }
+    return out;
 }
 
 // The instant of a time of day on its own day; DayMs is the start of the next day. So a day of a
@@ -34,6 +58,36 @@
     if (ms >= DayMs)
         return AppClock::instantOf(QDateTime(day.addDays(1), QTime(0, 0)));
     return AppClock::instantOf(QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))));
+}
+
+// A flight within one day is the instant difference, capped at the first row's sunset when the
+// arrival is at or after it.
+qint64 sameDayMs(const QDateTime &liberation, const QDateTime &arrival, const std::vector<SunRow> &sunRows)
+{
+    const qint64 sInstant = AppClock::instantOf(liberation);
+    const qint64 eTime = arrival.time().msecsSinceStartOfDay();
+    const SunRow *first = sunRows.empty() ? nullptr : &sunRows.front();
+    if (!first || !first->sunSet.isValid() || eTime < first->sunSet.msecsSinceStartOfDay())
+        return AppClock::instantOf(arrival) - sInstant;
+    // The flight ends at sunset.
+    return instantOnDay(liberation.date(), first->sunSet.msecsSinceStartOfDay()) - sInstant;
+}
+
+// The daylight that a flight over several days uses on one of them: from the liberation or the
+// sunrise until the arrival or the sunset.
+qint64 daylightMs(const SunRow &day, const QDateTime &liberation, const QDateTime &arrival)
+{
+    const QDate d = day.raceDate;
+    const qint64 set = msOfDay(day.sunSet, DayMs);
+    const qint64 rise = msOfDay(day.sunRise, 0);
+    const qint64 eTime = arrival.time().msecsSinceStartOfDay();
+    const bool arrivalDay = d == arrival.date();
+    if (arrivalDay && eTime <= rise)
+        return 0;
+    const qint64 from = d == liberation.date() ? AppClock::instantOf(liberation) : instantOnDay(d, rise);
+    const qint64 to = arrivalDay && eTime < set ? AppClock::instantOf(arrival) : instantOnDay(d, set);
+    // A sunset before the sunrise or the liberation must not take time from the other days.
+    return std::max<qint64>(0, to - from);
 }
 
 // Reads exactly `n` digits at s[pos]; -1 when one is not a digit.
@@ -52,7 +106,8 @@
 
 void sortSunRows(std::vector<SunRow> &rows)
 {
-    // A stable sort keeps rows of equal date in their given order.
+    // A stable sort keeps rows of equal date in their given order, which decides whose sunset and
+    // sunrise count for that day.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SunRow &a, const SunRow &b) { return a.raceDate < b.raceDate; });
 }
@@ -74,41 +129,14 @@
 {
     const QDate dS = liberation.date();
     const QDate dE = arrival.date();
-    const qint64 eTime = arrival.time().msecsSinceStartOfDay();
-    const qint64 sInstant = AppClock::instantOf(liberation);
-    const qint64 eInstant = AppClock::instantOf(arrival);
     qint64 t = 0;
-    // On one day the flight is the instant difference, capped at the first row's sunset when the
-    // arrival is at or after it.
     if (dS == dE) {
-        const SunRow *first = sunRows.empty() ? nullptr : &sunRows.front();
-        if (!first || !first->sunSet.isValid() || eTime < first->sunSet.msecsSinceStartOfDay())
-            t = eInstant - sInstant;
-        else
-            t = instantOnDay(dS, first->sunSet.msecsSinceStartOfDay()) -
-                sInstant; // the flight ends at sunset
+        t = sameDayMs(liberation, arrival, sunRows);
     } else {
         // Example: liberation at 07:00 with sunset 21:00 gives 14 h. The next day, with sunrise
         // 05:00 and arrival 09:30, adds 4.5 h. The flight is 18:30:00.000.
-        for (const SunRow &r : sunRows) {
-            const QDate dR = r.raceDate;
-            if (!dR.isValid() || dR < dS || dR > dE)
-                continue; // days before liberation or after arrival add nothing
-            const qint64 set = msOfDay(r.sunSet, DayMs);
-            const qint64 rise = msOfDay(r.sunRise, 0);
-            if (dR == dE) {
-                if (eTime <= rise)
-                    t += 0;
-                else if (eTime < set)
-                    t += eInstant - instantOnDay(dR, rise);
-                else
-                    t += instantOnDay(dR, set) - instantOnDay(dR, rise);
-            } else if (dR == dS) {
-                t += instantOnDay(dR, set) - sInstant;
-            } else {
-                t += instantOnDay(dR, set) - instantOnDay(dR, rise);
-            }
-        }
+        for (const SunRow &day : flightDays(sunRows, dS, dE))
+            t += daylightMs(day, liberation, arrival);
     }
     // An untimed flight stays 0 instead of turning into a negative variation.
     if (t == 0)
